The classic lobby can be left with dead buttons. If the game scene cannot be built, pressing start still takes the coins, adds the picked props and switches the menu off, so the player has paid and is stuck. The buttons also stay off when the name prompt cannot be built, or when a lobby with no scene below cannot build the main menu. Pressing rank and then another button before the scene changes queues both requests. The lobby should stay usable and charge nothing when the next screen fails, and opening the rank screen should ignore further presses until the scene changes.

The lobby's toggles and buttons share one menu, so `m_pMenu->setEnabled(false)` shuts off everything the player can press. That is right once another screen is certain to take over. The handlers here, however, switch the menu off without knowing whether the next screen exists, and `rankCallback` never switches it off at all. Both faults can leave the player in a lobby that does not respond.

The worst case is `startGameCallback`. It calls `subCoin(m_iCost)` first, then raises the stored counts, sets `CConstants::MODE`, and passes `CGameScene::create()` straight to `CScreenLinks::startOver`. `CGameScene::create` is documented to return null when its layer cannot be built, and `startOver` ignores null. So a failed build raises no error. The handler carries on and disables the menu while the lobby is still the running scene.

Take a player with 1000 coins, a cost of 300, props 0 and 2 picked, and stored counts of 1 and 0 for those two. If the game cannot be built, the present lines leave 700 coins, counts of 2 and 1, and a disabled menu. With the new lines the same press leaves 1000 coins, counts of 1 and 0, the old mode and a working menu, so the player can press start again or go back. When the game does build, both versions end with 700 coins, counts of 2 and 1, and the menu off.

The simplest idea would be to create the scene before touching any data. I don't want that, because the existing comment says the mode is set before creation so that whatever reads it then sees the right value. The game layer probably reads the prop counts at the same moment, and a game built before the counts are raised could show the old ones. So the counts and the mode still have to be set before `create()`, and they have to be put back if it returns null.

For that I use a small class in the anonymous namespace, `BeforeStart`. Its constructor records the mode and the stored counts for the lobby's props, and `restore` writes them back through `setPropsNum`, which the handler already uses. The header needs no new member, because the object lives only for the duration of one press.

The coins are handled differently: I move `subCoin` after the null check instead of refunding. A refund would mean calling `subCoin` with a negative amount, and I don't want to rely on how it treats one. Charging only for a game that exists also states the rule more plainly. The cost is that code reading the coins while the game scene is being created sees the balance before the price is taken. I expect the game layer reads props rather than coins at that point, but this still has to be checked.

`returnCallback` has a milder form of the same fault. It disables the menu first and then either pops or, when the lobby is the only scene, calls `startOver(CMainMenu::scene())`. Popping cannot fail when `getSceneCount()` is above 1, so that branch keeps its order. In the other branch the menu scene may be null, because the main menu's own `create` can fail. I build it first, return if it is missing, and disable the buttons only when there is something to switch to. The guard against a second press stays in both branches.

`showInputNameDialog` calls `setButtonIsClickable(false)` at the top and returns early when `newDialog` gives null. Only the dialog's OK button leads to the handler that switches the menu on again, so without a dialog nothing in this path does so. I reorder the function: build the dialog if there is none, return with the menu untouched if that fails, and then show it and switch the buttons off in one place. The first showing and later ones now share those last two lines, and a repeat press still reuses the dialog that was only hidden.

The rank button has the opposite fault, because it pushes a scene and leaves the menu on. The director applies scene changes at one fixed point of a frame, after the input. In a slow frame, two taps can therefore both reach the lobby. Two taps on rank queue two rank scenes, and the player then has to leave the rank screen twice.

Rank followed by return is worse. With the main menu below, the present lines queue a push of the rank scene. `returnCallback` then disables the menu and queues a pop. The pop should remove the rank scene that was just pushed, not the lobby, so the player ends up in the lobby with the menu off. With the new lines the rank press disables the menu at once, the second tap does nothing, and only the push is applied.

Unlike the other exits, this one comes back to the same lobby, so the buttons must be switched on again. An `onEnter` override would be the obvious hook, but it needs a declaration in the header, and it would also run when the lobby is first entered. A one-shot function timer on the lobby does the job here. The director runs timers after input and before it applies scene changes, so the timer normally fires once the frame's taps have been handled and before the lobby leaves.

If the scheduler waits one more tick before firing a timer with zero delay, the lobby has already left by then. Its timers should be frozen while the rank scene runs and resume when it comes back, so the menu would come on just after the return. Both timings are acceptable, because no press can slip in between the request and the scene change. If `newScene("rank")` returns null, the function returns before touching the menu, so the lobby stays usable as it is today.

I also want the rule written where people will look for it. The comment above the shared menu in `init` should say that a handler makes sure the next screen exists before switching the menu off, and the file comment should say that a failed screen leaves the lobby as it was.

Tests should pin down the successful start first: the price taken once, each picked prop's count up by one, the mode at 0 and the menu off. For the rank screen, two presses queued for one step should leave a single rank scene above the lobby, and after popping it and stepping a little, the menu should be enabled. Rank followed by return in one step should end on the rank scene. The null paths need a way to make a scene or dialog fail to build. Where a test can arrange that, it should compare coins, counts, mode and menu state before and after the press.

@@ -4,6 +4,8 @@
  * prop's images, handler, toggle and stored count. The purchase is made in startGameCallback, from
  * m_iCost and the state of the toggles. The rank screen needs a player name, so without one the
  * rank button leads through a dialog to the name entry.
+ * When the next screen cannot be built, the lobby stays as it was: nothing is paid and the buttons
+ * stay on.
  */
 #include "Screens/CClassicScene.h"
 
@@ -31,6 +33,8 @@
 constexpr int SOUND_CLICK_CLASSIC = 8;
 constexpr float SUN_TURN_TIME = 20;
 constexpr float GETCOIN_SCALE = 0.8f;
+// Names the timer that switches the buttons on again after the rank screen was requested.
+const char* const TIMER_RANK_OPENED = "rank_opened";
 constexpr int Z_BACKGROUND = -1, Z_DECORATION = 0, Z_CONTENT = 301, Z_DIALOG = 303;
 const bamboo::Vec2 BOTTOM_LEFT(0, 0), CENTRE(0.5f, 0.5f), BOTTOM_MIDDLE(0.5f, 0), LEFT_MIDDLE(0, 0.5f);
 const bamboo::Color3B BLACK(0, 0, 0);
@@ -52,6 +56,26 @@
 };
 
 std::string text(const char* key) { return CJSONParser::sharedJSONParser()->getStrRes(key); }
+
+// The game mode and the stored prop counts as they are when it is constructed. A start changes
+// both before it knows whether the game can be built, and puts them back if it cannot.
+class BeforeStart {
+public:
+    BeforeStart() : m_mode(CConstants::MODE) {
+        CGameData* data = CGameData::sharedGameData();
+        for (int i = 0; i < CClassicScene::PROPS; ++i) m_count[i] = data->getPropsNum(i);
+    }
+
+    void restore() const {
+        CGameData* data = CGameData::sharedGameData();
+        for (int i = 0; i < CClassicScene::PROPS; ++i) data->setPropsNum(i, m_count[i]);
+        CConstants::MODE = m_mode;
+    }
+
+private:
+    int m_mode;
+    int m_count[CClassicScene::PROPS];
+};
 }  // namespace
 
 CClassicScene* CClassicScene::create() {
@@ -137,7 +161,8 @@
     items.push_back(start);
     items.push_back(m_pRankItem);
     // The prop toggles and the buttons share this one menu, so disabling it stops all of them at
-    // once.
+    // once. A handler that opens another screen therefore makes sure that the screen exists before
+    // it switches the menu off; otherwise the player would be left in a lobby without buttons.
     m_pMenu = bamboo::Menu::createWithArray(items);
     m_pMenu->setPosition(0, 0);
     addChild(m_pMenu, Z_CONTENT);
@@ -155,30 +180,44 @@
 
 void CClassicScene::startGameCallback(bamboo::Ref* sender) {
     CGameData* data = CGameData::sharedGameData();
-    // The whole cost is taken once, then each toggle at index 1 adds one prop to the stored count.
-    // With a cost of 300 and props 0 and 2 chosen, 300 coins go and those two counts rise by one.
-    data->subCoin(m_iCost);
+    const BeforeStart before;
+    // Each toggle at index 1 adds one prop to the stored count. The counts and the mode are set
+    // before the game scene is created, so that whatever reads them during creation already sees
+    // the values of this game.
     for (int i = 0; i < PROPS; ++i)
         if (m_pToggle[i]->getSelectedIndex() == 1) data->setPropsNum(i, data->getPropsNum(i) + 1);
     CMusicManage::playSoundEffect(SOUND_CLICK_CLASSIC);
-    // Set before the game scene is created, so that whatever reads it during creation already sees
-    // this mode.
     CConstants::MODE = 0;
+    CGameScene* game = CGameScene::create();
+    if (!game) {
+        // Nothing is paid yet and the menu is still on, so the player can try again or go back.
+        before.restore();
+        return;
+    }
+    // The whole cost is taken once, and only for a game that exists. With a cost of 300 and props
+    // 0 and 2 chosen, 300 coins go and those two counts have risen by one.
+    data->subCoin(m_iCost);
     // The menu below is not kept: quitting a game builds a new one.
-    CScreenLinks::startOver(CGameScene::create());
+    CScreenLinks::startOver(game);
     // Once only, whatever else the press might reach before the scene changes.
     m_pMenu->setEnabled(false);
 }
 
 void CClassicScene::returnCallback(bamboo::Ref* sender) {
-    // A second press could pop one scene too many, so the menu goes off before the scene changes.
+    bamboo::Director* director = bamboo::Director::getInstance();
+    if (director->getSceneCount() > 1) {
+        // A second press could pop one scene too many, so the menu goes off before the scene
+        // changes.
+        m_pMenu->setEnabled(false);
+        director->popScene();
+        return;
+    }
+    // A lobby opened on its own (the harness's --scene) has no menu below to uncover, so a new one
+    // is built. If that fails, the lobby stays and so do its buttons.
+    bamboo::Scene* mainMenu = CMainMenu::scene();
+    if (!mainMenu) return;
     m_pMenu->setEnabled(false);
-    bamboo::Director* director = bamboo::Director::getInstance();
-    // A lobby opened on its own (the harness's --scene) has no menu below to uncover.
-    if (director->getSceneCount() > 1)
-        director->popScene();
-    else
-        CScreenLinks::startOver(CMainMenu::scene());
+    CScreenLinks::startOver(mainMenu);
 }
 
 void CClassicScene::rankCallback(bamboo::Ref* sender) {
@@ -188,26 +227,36 @@
         showInputNameDialog();
         return;
     }
+    // If no scene comes back, the lobby just stays.
+    bamboo::Scene* rank = CScreenLinks::newScene("rank");
+    if (!rank) return;
+    // The scene changes only after the frame's input. A second press in the same frame could push
+    // another rank scene, or pop this one and leave the lobby with its menu off.
+    setButtonIsClickable(false);
     // The rank scene is pushed, not swapped in, because its return button pops it and expects the
-    // lobby below. If no scene comes back, the lobby just stays.
-    if (bamboo::Scene* rank = CScreenLinks::newScene("rank"))
-        bamboo::Director::getInstance()->pushScene(rank);
+    // lobby below.
+    bamboo::Director::getInstance()->pushScene(rank);
+    // The player comes back to this same lobby, so its buttons must go on again. Timers run after
+    // the input, so this one cannot let a second press of the same frame through.
+    scheduleOnce([this](float dt) { setButtonIsClickable(true); }, 0, TIMER_RANK_OPENED);
 }
 
 void CClassicScene::showInputNameDialog() {
+    // Closing the dialog only hides it, so it is built once and a later press shows the same one
+    // again.
+    if (!m_pNameDialog) {
+        const std::string prompt = text("needinputname");
+        m_pNameDialog = CDialogLayer::newDialog("alertbg.png", prompt.c_str(), BLACK,
+                                                CConstants::FONT_SIZE_DLG, this, "btn_ok.png", "btn_ok_s.png",
+                                                menu_selector(CClassicScene::dialogOkCallback));
+        // The dialog's OK button is what switches the menu on again. Without a dialog the menu
+        // must not go off.
+        if (!m_pNameDialog) return;
+        m_pNameDialog->setPosition(CLayout::point(80, 400));
+        addChild(m_pNameDialog, Z_DIALOG);
+    }
+    m_pNameDialog->setVisible(true);
     setButtonIsClickable(false);
-    // Closing the dialog only hides it, so a later press shows the same one again.
-    if (m_pNameDialog) {
-        m_pNameDialog->setVisible(true);
-        return;
-    }
-    const std::string prompt = text("needinputname");
-    m_pNameDialog =
-        CDialogLayer::newDialog("alertbg.png", prompt.c_str(), BLACK, CConstants::FONT_SIZE_DLG, this,
-                                "btn_ok.png", "btn_ok_s.png", menu_selector(CClassicScene::dialogOkCallback));
-    if (!m_pNameDialog) return;
-    m_pNameDialog->setPosition(CLayout::point(80, 400));
-    addChild(m_pNameDialog, Z_DIALOG);
 }
 
 void CClassicScene::dialogOkCallback(bamboo::Ref* sender) {
